The real-window test for things drawn over a page checks that the progress bar and the toast appear, but not that the page shows again in their places once they are gone. A leftover bar or toast on screen would go unnoticed there. The test should catch that.

After the slow page finishes, the test looks for `pageGreen` at the centre of the web view only. The toast check waits until the green channel at the toast's left edge drops below 60, then calls `toast->removeFromSuperview()` and goes straight on to the alert. Neither step looks again at the spot that was covered. A web view's page is a native window under an overlay that holds whatever the view tree draws above it, so an overlay that keeps old pixels is a real way for this to break.

Suppose the toast's edge is a dark pixel such as (30, 30, 30) and the overlay is not refreshed after the removal. Today the toast check passes because 30 is below 60, and no check at this step probes that point again. With the new check the same pixel is compared with `pageGreen`, is far from it, and the test fails with a message that names the toast. The bar works the same way: a red (255, 0, 0) pixel left at (370, 2) of the bar passes today because only the centre is probed after the load, and it fails once that point has to be green.

The toast's point has to be computed while the toast is still in the view tree. A view's `window()` is its nearest ancestor marked as a window root, so a detached toast has none, and its point would be converted from the wrong origin. I therefore keep the point in `toastEdge` and use it for both the check that the toast shows and the check that it has gone. The bar needs no such care if the delegate only hides it when a load finishes, which is probably what it does, since a hidden view keeps its superview and frame.

I rely on `screenShows` because it waits for the colour, so a repaint that arrives a little later is not a failure. Both new checks are `EXPECT_TRUE`, so a leftover bar or toast is reported and the alert steps still run. The comment above the test should mention the new guarantee as well.

@@ -113,6 +113,7 @@
 
 // The progress bar while a slow page loads, a toast and an alert over the page
 // are on the screen, the alert's button takes the click, and the host keeps its window.
+// Where the bar and the toast were, the page shows again once they have gone.
 TEST(NativePageWindowTest, WhatIsDrawnOverAPageShowsAndTakesTaps)
 {
     // All of the work runs inside the real-window harness, so the ASSERTs inside the lambda return
@@ -174,16 +175,24 @@
         server.release();
         ASSERT_TRUE(runMainLoopUntil([&] { return delegate.finished.contains(QStringLiteral("/slow")); }, 60000));
         ASSERT_TRUE(screenShows(host, centerOf(host, *web), [](QRgb c) { return near(c, pageGreen); }));
+        // The finished load hides the bar, so the page has to show at the bar's right end too.
+        EXPECT_TRUE(screenShows(host, hostPoint(host, *bar, Point(370, 2)), [](QRgb c) { return near(c, pageGreen); }))
+            << "the progress bar stayed on the screen after the load";
 
         auto toast = Toast::show(screen->view().get(), QStringLiteral("Saved"), 30, ToastPosition::center);
+        // Taken while the toast is in the window: once removed, it has no place there to convert
+        // from.
+        const QPoint toastEdge = hostPoint(host, *toast, Point(4, toast->bounds().height() / 2));
         // Four points in from the toast's left edge, a green channel under 60 means the toast, not
         // the green page, is on the screen.
-        EXPECT_TRUE(screenShows(host, hostPoint(host, *toast, Point(4, toast->bounds().height() / 2)),
-                                [](QRgb c) { return qGreen(c) < 60; }))
+        EXPECT_TRUE(screenShows(host, toastEdge, [](QRgb c) { return qGreen(c) < 60; }))
             << "the toast is hidden under the page";
         // Removes the toast so that it cannot cover the alert or the page in the checks that
         // follow.
         toast->removeFromSuperview();
+        // The same spot has to turn back to the page's green.
+        EXPECT_TRUE(screenShows(host, toastEdge, [](QRgb c) { return near(c, pageGreen); }))
+            << "the toast stayed on the screen after its removal";
 
         bool chosen = false;
         auto alert = AlertController::make(QStringLiteral("Payment"), QStringLiteral("It failed"), AlertControllerStyle::alert);
